Several section tests read through a parse result, or through an object's optional name, without first checking that it holds a value. If parsing or printing regresses, these tests run into undefined behaviour and may take the test program down instead of failing with the reason. The bytes import check does stop, but it does not print the error.

In the repeated names, rarely used parts, invalid bytes import and instance error tests, a result without a value should become an ordinary failure that shows the parse error or names what is missing. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. `Document::parse` returns a `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. As long as the parser and the writer are correct nobody notices. The day one of them regresses, the test that should explain the regression may crash, or continue with garbage, and the parse error, which already carries a line and a message, is lost.

Two of the places are round-trip checks. The repeated names test and the rarely used parts test both print a document, parse the print and print that again, calling `->to_text()` directly on the second parse. That second parse is the interesting one, because it fails exactly when the writer produces text that the reader refuses. So the most likely regression is also the one that gets no message.

The `flat` lambda in the instance error test has the same problem, and its comment admits it: the texts given to it have to parse. Take a text whose scene `A` has `@object x`, `@instance A` and then a bare `@object` on line 5. Parsing it should give the error "line 5: unknown directive `@object`". At present `flat` then hands `*doc` to `resolve_instances` although no `Document` exists, so the outcome is undefined. What I want back is the parse error, clearly marked as such.

I could put an `ASSERT_TRUE` in front of each dereference, but that does not work inside `flat`. A fatal assertion returns from the enclosing function without a value, and this lambda returns a string. For the round trips it would work, at the price of a named second document and an assertion in each test. Returning a descriptive string suits both uses, since the callers already compare strings with `EXPECT_EQ`, and a mismatch then prints the reason by itself.

I therefore add two small helpers at the top. `not_parsed` builds the text for a failed parse: the words "text does not parse: ", the error's `to_string()`, a newline and the text itself. Including the text matters because the error refers to a line number, and for a round trip the text is generated, so it cannot be looked up in the source. `reprint` parses a text and returns either its print or that description. `flat` uses `not_parsed` too, so the wording exists once.

The round trips then print once into `printed` and compare `reprint(printed)` with it. The condition is unchanged: the second print must equal the first. A failed parse cannot slip through as a match either, because `not_parsed` puts words in front of the whole text it was given, so its result is always longer than `printed`.

The repeated names test has a further trap of the same sort. It goes straight to `doc->scenes[0].objects` and later dereferences names such as `*o[3].parent`. If the parser dropped an object or a name, the index or the dereference would be invalid. I assert one scene and four objects, then walk every object after the first and assert that its parent, material and mesh are set, with the object's name in the message. These have to be fatal assertions, since the comparisons that follow need the values. The loop starts at index 1 because `Root` is the object the others hang from, directly or through `A`, and it sets none of the three names.

The import of `bytes.mesh` is a milder case. Its `ASSERT_TRUE(doc)` does stop the test before `doc->unread_imports` is read, so nothing undefined happens, but it would only say that the value was false. If a file with invalid UTF-8 one day stopped the import instead of being listed, the error would say so. Streaming `doc.error().to_string()` into the assertion is enough, and it is safe because the streamed operand is evaluated only when the assertion fails.

The new branch in `flat` deserves a check of its own, as every other text in that test parses. I use the text with the bare `@object` on purpose: its scene `A` also places itself, so it contains a cycle as well. The expected result is "text does not parse: line 5: unknown directive `@object`", a newline and the text, which shows that the parse error is reported and the expansion is never reached. Comparing `reprint` with `flat` on the same text covers the failure branch of `reprint` too.

Valid texts behave as before. The plain self-placing scene still gives "instance cycle detected through `A`", because `doc` holds a value and the code goes on to `resolve_instances`. The comment above `flat` has to change, since it describes the unchecked dereference. Everything used here, `parser::ParseError` included, is already declared by the mesh headers, so no new include is needed.

@@ -17,6 +17,19 @@
 using namespace game_mesh;
 
 using mesh_test::error_of;
+
+// What the helpers of these tests give for a text that does not parse: the parse error, which names
+// the line, and below it the text, since a printed text cannot be looked up in this file.
+std::string not_parsed(const std::string& text, const parser::ParseError& error) {
+    return "text does not parse: " + error.to_string() + "\n" + text;
+}
+
+// Parses `text` and prints the document again. When the text does not parse, the result is the
+// description above, so a comparison with the expected print fails and shows the reason.
+std::string reprint(const std::string& text) {
+    const auto doc = Document::parse(text);
+    return doc ? doc->to_text() : not_parsed(text, doc.error());
+}
 
 // Compares complete messages, so both the wording and the line number are pinned.
 TEST(MeshSections, document_level_errors) {
@@ -84,7 +97,16 @@
                                      "@mesh Cube\n@object B\n@parent Root\n@material grass\n@mesh Cube\n"
                                      "@object C\n@parent A\n@material stone\n@mesh Cube\n");
     ASSERT_TRUE(doc) << doc.error().to_string();
+    ASSERT_EQ(doc->scenes.size(), 1u);
     const auto& o = doc->scenes[0].objects;
+    ASSERT_EQ(o.size(), 4u);
+    // Every object after Root sets the three names looked at below. A name that was not read holds
+    // no text to compare, so the test stops here and says which object lacks which name.
+    for (std::size_t i = 1; i < o.size(); ++i) {
+        ASSERT_TRUE(o[i].parent) << "object `" << o[i].name << "` has no parent";
+        ASSERT_TRUE(o[i].material) << "object `" << o[i].name << "` has no material";
+        ASSERT_TRUE(o[i].mesh) << "object `" << o[i].name << "` has no mesh";
+    }
     // Compares the addresses of the held strings, not their contents, since equal contents would
     // also hold for separate copies. `grass` and `stone` must have different addresses, which
     // shows that sharing goes by name.
@@ -94,7 +116,8 @@
     EXPECT_NE(&*o[1].material, &*o[3].material);
     EXPECT_EQ(*o[3].material, "stone");
     EXPECT_EQ(*o[3].parent, "A");
-    EXPECT_EQ(doc->to_text(), Document::parse(doc->to_text())->to_text());
+    const std::string printed = doc->to_text();
+    EXPECT_EQ(reprint(printed), printed);
 }
 
 // Only an object that carries joints, its own geometry, weights, modifiers or hair holds a block for
@@ -149,7 +172,8 @@
     EXPECT_EQ(meshes->meshes[1].data.parts().face_slots, (std::vector<std::uint32_t>{0}));
     // The source is not in the writer's form, so the first print is compared with the print of its
     // own reading.
-    EXPECT_EQ(Document::parse(meshes->to_text())->to_text(), meshes->to_text());
+    const std::string printed = meshes->to_text();
+    EXPECT_EQ(reprint(printed), printed);
 }
 
 TEST(MeshSections, legacy_objects_become_scene_main) {
@@ -377,7 +401,7 @@
     EXPECT_EQ(fail("@import legacy.mesh\n# Scenes\n## s\n"),
               "line 0: a document mixes the legacy `# Objects` section with `# Scenes`");
     auto doc = sections::resolve_imports("@import bytes.mesh\n", std::filesystem::path("/p"), files.reader());
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().to_string();
     EXPECT_EQ(doc->unread_imports, (std::vector<std::string>{"/p/bytes.mesh"}));
 }
 
@@ -435,13 +459,20 @@
 }
 
 TEST(MeshInstances, errors) {
-    // Dereferences the parse result unchecked, so the texts given to it have to parse; the errors
-    // tested here come from the expansion alone.
+    // Gives the error of the expansion, or `ok`. A text that does not parse never reaches the
+    // expansion and gives the description of its parse error, so a mistake in one of the texts
+    // below is reported as what it is.
     auto flat = [](const std::string& text) {
         auto doc = Document::parse(text);
+        if (!doc) return not_parsed(text, doc.error());
         auto r = instances::resolve_instances(*doc);
         return r ? std::string("ok") : r.error().to_string();
     };
+    // The scene places itself, but the bare `@object` on line 5 already stops the parse, so the
+    // cycle is not what gets reported.
+    const std::string broken = "# Scenes\n## A\n@object x\n@instance A\n@object\n";
+    EXPECT_EQ(flat(broken), "text does not parse: line 5: unknown directive `@object`\n" + broken);
+    EXPECT_EQ(reprint(broken), flat(broken));
     EXPECT_EQ(flat("# Scenes\n## A\n@object x\n@instance A\n"), "instance cycle detected through `A`");
     EXPECT_EQ(flat("# Scenes\n## A\n@object x\n@instance B\n## B\n@object y\n@instance A\n"),
               "instance cycle detected through `A`");
